The Tarn scene tests only ever use one device, SN1, although the store keeps scenes per device serial. Cover two devices bound to one store whose scenes share an id: names and layers must stay separate, and releasing one device must leave the other's scene intact.

The helper `Rig::scene(int nId)` always asks the store for serial `SN1`, so a test built on `Rig` has no short way to look at another device's scene. The store is keyed by serial and device scene id, and devices probably number their scenes from similar low values, so two devices that both have a scene 1 is the ordinary case. If the serial were dropped from a lookup, checks that use only `SN1` would still be satisfied.

I give `Rig::scene` a second parameter for the serial, with `SN1` as its default. `rig.scene(1)` therefore still resolves to `store.scene("SN1", 1)`, while `rig.scene(1, "SN2")` resolves to `store.scene("SN2", 1)`. I considered putting a second worker into `Rig`, but then every test built on `Rig` would bind two devices and only one needs them. The new case makes its own worker instead and declares it after `rig`, so that worker is destroyed before the store, an order the store's header says it supports.

The case feeds scene 1 to both workers, named `S1` for `SN1` and `Other` for `SN2`. Only `SN1` gets a layer, with id 0 at 100 by 100 device pixels. A store that mixed the serials up would show one name under both, or put the layer into the wrong scene. The test therefore pins both names, the serial carried by the `SN2` scene, and the absence of layer items in that scene.

The second half calls `releaseDevice("SN2")`. The lookup for `SN2` must give null at once, but the scene object is deleted later on the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`. Checking the layer ids of the `SN1` scene after that wait matters, because a wrong deferred deletion would only take effect by then. I leave `isBound` unchecked, since this case is about the scenes.

@@ -30,7 +30,7 @@
             store.bindDevice(&worker);
         }
         void feed(const QByteArray &frame) { worker.injectReceivedData(frame); }
-        CEditBaseScene *scene(int nId) { return store.scene("SN1", nId); }
+        CEditBaseScene *scene(int nId, const QString &strSerial = "SN1") { return store.scene(strSerial, nId); }
     };
 
     static QList<int> layerIds(CEditBaseScene *pScene)
@@ -113,6 +113,28 @@
         QCOMPARE(rig.store.scenes("SN1").size(), 1);
         QCOMPARE(removed.count(), 1);
         QTRY_VERIFY(p2.isNull());
+    }
+
+    // Scenes of two devices stay apart under the same id; releasing one device leaves the other's.
+    void devicesKeepTheirScenesApart()
+    {
+        Rig rig;
+        CTcpDeviceThread other;
+        other.setDeviceSerial("SN2");
+        rig.store.bindDevice(&other);
+        rig.feed(sceneReply(scene(1, "S1", 1)));
+        rig.feed(layerReply(1, {layer(0, 0, 0, 100, 100)}));
+        other.injectReceivedData(sceneReply(scene(1, "Other", 0)));
+        QPointer<CEditBaseScene> pOther = rig.scene(1, "SN2");
+        QVERIFY(pOther);
+        QCOMPARE(pOther->getSceneName(), QString("Other"));
+        QCOMPARE(pOther->m_strSerial, QString("SN2"));
+        QVERIFY(pOther->layerItems().isEmpty());
+        QCOMPARE(rig.scene(1)->getSceneName(), QString("S1"));
+        rig.store.releaseDevice("SN2");
+        QVERIFY(!rig.scene(1, "SN2"));
+        QTRY_VERIFY(pOther.isNull());
+        QCOMPARE(layerIds(rig.scene(1)), QList<int>({0}));
     }
 
     // Fewer layers in use trims the surplus; a selected layer tells the property stack first.
